When the simulated transmitter does not start, or is not read in time, the tests that poll it over the bus carry on regardless. `makeOnBus` records a failure, but the calling test still runs its body with a view that is missing or was never read. One start-up problem can then crash the run or bury its cause under unrelated failures.

A test whose bus start-up fails should stop there. Its failure should say what went wrong: the simulator's error, or how far the transmitter got and what the plug-in reported meanwhile. Tests whose start-up succeeds should check what they check today.

`makeOnBus` does its checking with `QVERIFY2`, `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY`. When one of these macros fails, it records the failure and executes a plain `return`, which leaves the function that contains it. Here that function is the helper, not the test, so the test continues at its next statement as if the bus were up.

The worst case is a simulator that does not start. Suppose `sim->start(&error)` returns false and `error` holds "no pseudo-terminal". At present `QVERIFY2` logs that text and the helper returns before `addView`, so no view exists for this test. `typeZeroOnTheBusSendsNothing` then still calls `plugin->changeMode(view, MODE_FLOW)`, and `view` is probably null at that point, because each test starts without one. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the program with it. With the new code the helper returns "The simulator did not start: no pseudo-terminal", and the test ends on that comparison.

The second case is a transmitter that is still initialising after `busBoundMs`, which is 30000 ms. The view exists now, but `mark` is assigned only in the helper's last statement, so it keeps whatever value it had before. The test goes on to read a block that was never filled and counts bus traffic from the wrong offset. It probably sits through further long waits as well. With the new code the result begins with "The transmitter was not read within 30000 ms", and the test body does not run.

I want the check to happen in the test itself, so `makeOnBus` returns a `QString` that is empty on success and otherwise describes the fault. Each caller writes `QCOMPARE(makeOnBus(...), QString())`. A failing `QCOMPARE` returns from the test function, its message prints the returned text, and the reported line belongs to the affected test and not to the shared helper. The other obvious way is to keep the macros and follow each call with a test of `QTest::currentTestFailed()`. That is easy to forget in the next bus test, and nothing would point out the omission. A return value can be marked `[[nodiscard]]`, so the compiler warns when a caller ignores it.

The macros cannot stay in the helper once it returns a value, because their bare `return` does not compile there. For the start-up wait I use `QTest::qWaitFor` with the same condition and the same bound. It also processes events while it waits, so the comment about signals queued by the polling thread stays true. The `online` check still comes after the wait, and it still fails the test when the flag is not set.

A bare timeout says little, so the fault text carries two more facts. One is the number of requests in the simulator's statistics: zero points to the port, while a large number points to the replies. The other is the list of messages that the plug-in raised through the host, since a port that cannot be opened may well be reported there. `messagesNow()` copies that list, so reading it is safe while the polling thread is still running. The reason comes first in the joined text, so it survives if Qt Test shortens a long comparison.

After a failure the view's thread may still be running and the simulator may still be up. The helper does not take them down itself. The fixture's per-test cleanup should do that, as it already has to when a check fails later in a test body. An empty `error` from the simulator is no problem either, because the fixed prefix keeps the returned text from being empty and so from passing for success.

On a successful start-up the sequence is what it is now: start the simulator, add the view, set `leastReplyTimeoutMs` to 1500, start the handler, wait, check `online`, set `mark`. The four callers gain no new expectation about the plug-in, and their existing checks stay. I see no need for a separate test of the helper, because each bus test now pins the empty result on its own line. To see the failure path, it is enough to make the simulator's start fail locally once and confirm that the test stops at that comparison.

@@ -173,8 +173,10 @@
         view->settings.data.setMode(mode);
         setCoefficients(view->settings.data, coefficients);
     }
-    // The selected transmitter polls a simulated one, past its start-up.
-    void makeOnBus(const jsim::TransmitterConfig& config, const jsim::Faults& faults = {}) {
+    // The selected transmitter polls a simulated one, past its start-up. Returns an empty string,
+    // or what went wrong. The check is left to the caller: a QVERIFY in here would end this
+    // function alone, and the test would go on with a view that is missing or was never read.
+    [[nodiscard]] QString makeOnBus(const jsim::TransmitterConfig& config, const jsim::Faults& faults = {}) {
         make();
         // The capture comes before the simulator, since options.log needs its open file.
         simTrace = std::make_unique<StreamCapture>();
@@ -188,7 +190,7 @@
         // break functions that start-up can do without, such as the writes 0x1F and 0x65.
         sim = std::make_unique<jsim::Simulator>(options);
         std::string error;
-        QVERIFY2(sim->start(&error), error.c_str());
+        if (!sim->start(&error)) return "The simulator did not start: " + QString::fromStdString(error);
         addView(config.address, sim->linkPath().c_str());
         // The simulator may answer late on a loaded machine: not a lost transmitter.
         view->leastReplyTimeoutMs = 1500;
@@ -197,10 +199,23 @@
         view->startHandler(THREAD_HANDLER, view, "");
         // Waiting this way keeps the event loop running, so signals queued by the polling thread
         // are still delivered.
-        QTRY_VERIFY_WITH_TIMEOUT(!view->initialising, busBoundMs);
-        QVERIFY(view->online);
+        const bool startedUp = QTest::qWaitFor([this] { return !view->initialising; }, busBoundMs);
+        if (!startedUp || !view->online) {
+            // No request received points to the port, many of them to the replies. What the plug-in
+            // told the user meanwhile may name the cause.
+            QStringList fault;
+            if (startedUp)
+                fault << QString("The transmitter was read but is not online");
+            else
+                fault << QString("The transmitter was not read within %1 ms").arg(busBoundMs);
+            fault << QString("Requests received by the simulator: %1").arg(sim->statistics().requests);
+            for (const sMessage& m : messagesNow())
+                fault << QString(m.title + ": " + m.text);
+            return fault.join("; ");
+        }
         // What was sent up to here belongs to start-up and is cut off from later checks.
         mark = busBytes(simTrace->text()).size();
+        return QString();
     }
     // Reads the whole trace again on each call, skips the first mark bytes and keeps only the
     // write frames, in bus order. Polling reads in between do not show up in the result.
@@ -675,7 +690,7 @@
         config.group = std::uint8_t(group);
         config.version = std::uint16_t(version);
         config.mode = std::uint8_t(from);
-        makeOnBus(config);
+        QCOMPARE(makeOnBus(config), QString());
         const sTransmitterData before = blockNow();
 
         const int entry = modePositionInBox(std::uint8_t(to));
@@ -746,7 +761,7 @@
         jsim::TransmitterConfig config;
         config.group = 12;
         config.mode = 1;
-        makeOnBus(config);
+        QCOMPARE(makeOnBus(config), QString());
         plugin->dialogOpen = 1;
         QVERIFY(!plugin->changeMode(view, MODE_FLOW));
         QCOMPARE(int(plugin->dialogOpen), 0);
@@ -769,7 +784,7 @@
         // Only the mode write is answered with exception 2. Coefficient writes still work, so the
         // new gain is taken first and then has to be undone.
         faults.exceptions[0x65] = 2;
-        makeOnBus(config, faults);
+        QCOMPARE(makeOnBus(config, faults), QString());
         // Slot 8 is the one holding coefficient 71 here, as the comparison with the simulator's
         // value further down requires.
         const float gain = blockNow().coefficients[8].value;
@@ -837,7 +852,7 @@
             faults.silentFunctions = {0x1F};
         else
             faults.exceptions[0x1F] = 2;
-        makeOnBus(config, faults);
+        QCOMPARE(makeOnBus(config, faults), QString());
         const sTransmitterData before = blockNow();
         // The simulator's own values before the attempt, compared at the end to show that nothing
         // was left altered.
